Some failures in the support bundle's file helpers are hard to diagnose. A failed write does not say how much data reached the file. A refused chmod does not say who owns the file. A failed mkdir of a parent directory does not say which target was wanted. A directory listing that breaks off midway reports nothing and returns the names read so far as if they were complete.

Please make these errors carry those facts, and make an interrupted listing fail with an error. Existing error texts should stay intact at the start of the message, and error kinds must not change.

The helpers already return errors in the "op path: reason" form, but in several places they hold a useful fact at the moment of failure and drop it. The clearest case is `File::Write`. `WriteFull` fills in `written`, also on failure, yet the error is only `Wrap(st.error(), "write " + path_)`. Someone reading it cannot tell a file that stayed empty from one that lost its last few bytes.

The directory listing is worse, because there the failure itself is lost. The loop `while (dirent* e = ::readdir(d))` ends on a null pointer, and `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two, and the present code never looks at it. If a directory has five files and the read fails with EIO after two, the function sorts those two names and returns them as a success. The log collection and the zip step both take their file names from this function, so a bundle could be incomplete with no sign of it.

For the listing I set `errno` to 0 before each `readdir` call and save its value when the result is null. The reset has to sit inside the loop, because building a string or growing the vector may touch `errno` between calls. The value also has to be saved before `closedir`, which can overwrite it. With the same five files, the function then returns "read /var/log/app: input/output error (after 2 names)". The count includes only the names collected, so "." and ".." are left out of it. An empty directory leaves the saved value at 0 and still gives an empty list.

This is the one place where a caller gets a different result and not just a longer text. I think an error is right, because a partial list cannot be recognised as partial from the outside. The callers I know of already pass an error from this function upwards, so they need no change.

For the added facts I considered using `Wrap` again, but it puts its text in front of the cause. That would change how each message begins, or push a byte count between the path and the reason. I prefer a small local helper that appends the detail in parentheses, so the familiar text stays whole at the start and a search for it still matches. The helper wraps the original error and passes on its kind. A numeric code is still found through the cause, so branching on a missing path works as before.

With that helper, a 10000-byte write that stops after 4096 bytes keeps its present text and gains "(4096 of 10000 bytes written)" at the end. The count is for that one call to `Write`, not for the whole file, which matters when a file is written in several pieces. The total comes from `data.size()`, so no extra state is needed in `File`.

The chmod after opening a file most likely fails because the file already exists and belongs to another user. The present message gives only the path and the reason. I add the owner's uid from `fstat` and the effective uid of the process, for example "(owner uid 1000, process uid 998)". The error must be built before `fstat` runs, since that call can change `errno`. If `fstat` fails as well, the plain chmod error is returned, because the first failure is the one that matters.

In `MakeDirs`, the error names `prefix`, the component that could not be created, but not the full path the caller asked for. If `/srv` refuses new entries, a request for `/srv/bundles/part` now yields "mkdir /srv/bundles: permission denied". It will yield the same text followed by "(while creating /srv/bundles/part)". When `prefix` equals the whole target the detail would only repeat the path, so in that case the message stays as it is.

Tests can pin most of this down without special privileges. Writing five bytes through a `File` opened for reading should fail with "0 of 5 bytes written" at the end. Asking for `f/a/b` under a temporary directory where `f` is a regular file should name both `f/a` and the full target, while asking for `f/a` should give no added detail. Listings of an empty and a filled directory should succeed as today. A failing `readdir` is hard to provoke through a path argument, so that branch probably has to rest on review.

@@ -12,10 +12,22 @@
 
 namespace ov::supportbundle {
 
+namespace {
+
+// `error` with `detail` in parentheses after its text. The kind stays, and the code is
+// still found through the cause.
+Error WithDetail(const Error& error, const std::string& detail) {
+  return Error(error.message() + " (" + detail + ")", error, error.kind());
+}
+
+}  // namespace
+
 Status File::Write(std::string_view data) const {
   std::size_t written = 0;
   if (Status st = rollwright::WriteFull(fd_.get(), data, &written); !st) {
-    return Unexpected(Wrap(st.error(), "write " + path_));
+    return Unexpected(WithDetail(Wrap(st.error(), "write " + path_),
+                                 std::to_string(written) + " of " +
+                                     std::to_string(data.size()) + " bytes written"));
   }
   return Ok();
 }
@@ -29,7 +41,14 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
   if (fd < 0) return Unexpected(osutil::PathError("open", path, errno));
   File file(fd, path);
-  if (::fchmod(fd, kFileMode) != 0) return Unexpected(osutil::PathError("chmod", path, errno));
+  if (::fchmod(fd, kFileMode) != 0) {
+    // Built first: fstat() may change errno.
+    Error error = osutil::PathError("chmod", path, errno);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Unexpected(std::move(error));
+    return Unexpected(WithDetail(error, "owner uid " + std::to_string(st.st_uid) +
+                                            ", process uid " + std::to_string(::geteuid())));
+  }
   return file;
 }
 
@@ -49,11 +68,23 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return Unexpected(osutil::PathError("open", dir, errno));
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  int read_errno = 0;
+  while (true) {
+    // A null entry means the end or a failure; only errno tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      read_errno = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(d);
+  if (read_errno != 0) {
+    return Unexpected(WithDetail(osutil::PathError("read", dir, read_errno),
+                                 "after " + std::to_string(names.size()) + " names"));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -64,7 +95,10 @@
     if (pos != clean.size() && clean[pos] != '/') continue;
     std::string prefix = clean.substr(0, pos);
     if (::mkdir(prefix.c_str(), kDirMode) != 0 && errno != EEXIST) {
-      return Unexpected(osutil::PathError("mkdir", prefix, errno));
+      Error error = osutil::PathError("mkdir", prefix, errno);
+      // A failing parent alone does not tell which directory was wanted.
+      if (prefix == clean) return Unexpected(std::move(error));
+      return Unexpected(WithDetail(error, "while creating " + clean));
     }
   }
   struct stat st {};
